The Propagation window answers "MUF for my path" from the latest foF2 over the nearest midpoint of the day shown, but the tests build every such reading with the same foF2 over the same path. An answer resting on an old reading, the wrong sounder or another day could therefore slip through, and a ham would trust it. Please cover a day with two sounders and several readings, a later sweep without a trace, changing the day shown, and a sweep scaled while the window is open. Also cover a place typed as a locator before the station's position is set.

The rule I want to pin down is the one the window promises: the answer to "what MUF for my path?" comes from the latest foF2 over the nearest midpoint of the day on screen. That sentence has three parts, namely latest, nearest and day shown. Each of them can only be tested when there is something to choose between.

The test helper stands in the way. OneLayer takes just mofKhz, and it writes 6100 kHz as the critical frequency and one fixed great circle, 2000 km due east with its midpoint at 8.993 degrees east. Any two sweeps built with it therefore say the same thing about the ionosphere, whatever their MOF. The foF2 and the path in the answer cannot show which sweep was used.

A concrete case makes this plain. With the present helper, OneLayer(16000) at 12:00 and OneLayer(19000) at 12:05 both carry foF2 6.1 MHz over the same midpoint. If the second sweep carries 7200 kHz instead, a correct answer must say "foF2 7.2 MHz at 12:05 UTC", and an answer that still rests on the noon sweep names 6.1 MHz at 12:00.

So I give OneLayer two more parameters, the foF2 in kHz and the path, with defaults of 6100 and the eastward circle. OneLayer(16000) then gives exactly what it gives today, because MUF(3000)F2 becomes 3.0 times the foF2, and 3.0 times 6100 is the 18300 that stands there now. For 7200 it becomes 21600, so the layer stays consistent with its M(3000)F2 of 3.0. A second helper for a second path would repeat the whole layer, which is why I prefer the defaults.

The two paths become named constants. The eastward one keeps its present values. The westward one mirrors it with a bearing of 270 degrees and a midpoint at 8.993 degrees west. Both start at 0 N 0 E, which is also the station position the tests set, so the distances are easy to check by hand along the equator.

For the first case, Cyprus has readings at 12:00 with 6.1 MHz and at 12:05 with 7.2 MHz, and 300:78 has one at 12:10 with 5.4 MHz over the western midpoint. Typing "0,22" puts the user's midpoint at 11 degrees east. That is about 223 km from the Cyprus midpoint and about 2220 km from the western one, so the answer must name Cyprus with 7.2 MHz at 12:05. The western reading is newer than both Cyprus readings, so an answer that simply takes the last reading of the day fails here. Typing "0,-22" is the mirror image and must name 300:78.

I also append a Cyprus sweep at 12:15 without any trace. The day file keeps such a sweep as a row with trace 0 and no values, so it is the newest Cyprus row but contains no foF2. The 12:05 reading has to remain the one used. This is an ordinary situation when a band closes, and it separates "latest row" from "latest reading".

The places are deliberately not right on a midpoint. Both are a couple of hundred kilometres away, which is well inside the 1000 km beyond which the window says the estimate does not apply. That way the checks do not depend on how the text might word a distance of nearly zero.

The second case is about the day shown. Yesterday holds 5.4 MHz at 18:00 and today holds 6.1 MHz at 12:00, with "2500 km" typed once. Going back a day must switch the answer to yesterday's reading, and a day without a file must not name Cyprus at all. Returning to today must bring back 6.1 MHz. Then a 7.2 MHz sweep at 12:05 is written and announced through ShowScaled, and the answer must follow without the path being typed again. The window probably refreshes the answer each time it reads the day's rows, and this test holds it to that.

I do not check MUF figures for the new readings. The existing comparison already fixes 17.3 MHz over 2500 km for one reading, and further numbers would test the propagation relations, not the choice of reading. Instead, a small helper builds the phrase that both present answers contain, "the midpoint of the path to Cyprus (foF2 6.1 MHz at 12:00 UTC)", with the sounder, foF2 and time filled in. I use foF2 values with one non-zero decimal so that their rounding is not in question. Where a check fails, QVERIFY2 prints the whole answer, since a bare contains would say nothing useful.

For the empty day I check only that the sounder's name is absent. The exact wording for a day without readings is something I would have to look up, and fixing it here would not help the purpose. No reading means no path to Cyprus to quote, and that much follows from the rule itself.

One small gap sits next to this. The check that a place needs the station's position types only "0,38", but the window takes a locator as well. KJ90aa is a cell at about the same spot, so I type it first and expect the same opening words, "Your station's position is not set". The coordinates come afterwards, because the later comparison with 1113 km depends on exactly 38 degrees east still being in the field when the position is set.

@@ -1,7 +1,7 @@
 // The Propagation window: the day plot of the archive folder's day file, the day's sweeps
 // counted, earlier days by button or date, redrawn when a sweep is scaled and moving on to the
 // new day at midnight UTC; foF2 over the midpoints instead of the MOF, and the MUF for a path
-// typed.
+// typed, from the latest foF2 over the nearest midpoint of the day shown.
 
 #include "ionogram/dayplot.h"
 #include "ui/propagationwindow.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+
+// Paths of 2000 km along the equator from 0 N 0 E, due east and due west.
+const geo::GreatCircle kEastward{2000, 90, {0, 8.993}, "JJ80aa"};
+const geo::GreatCircle kWestward{2000, 270, {0, -8.993}, "IJ50ma"};
 
 QDateTime At(const QDate& day, int hour, int minute, int second) {
     return QDateTime(day, QTime(hour, minute, second), Qt::UTC);
@@ -36,12 +40,12 @@
     return ScaledSweep{{trace}};
 }
 
-// Trace 1 read as foF2 6.1 MHz (M(3000)F2 3.0) over the midpoint of a 2000 km path due east
-// along the equator from 0 N 0 E.
-ScaledSweep OneLayer(double mofKhz) {
+// Trace 1 read as foF2 fof2Khz (M(3000)F2 3.0) over the midpoint of path.
+ScaledSweep OneLayer(double mofKhz, double fof2Khz = 6100,
+                     const geo::GreatCircle& path = kEastward) {
     ScaledSweep scaled = OneTrace(3000, mofKhz);
-    geo::PathLayer layer{{}, "1F", 1, "fit", 6100, 300, 100, 310, 3.0, 18300};
-    scaled.geometry = SweepGeometry{{2000, 90, {0, 8.993}, "JJ80aa"}, {layer}};
+    geo::PathLayer layer{{}, "1F", 1, "fit", fof2Khz, 300, 100, 310, 3.0, 3.0 * fof2Khz};
+    scaled.geometry = SweepGeometry{path, {layer}};
     return scaled;
 }
 
@@ -49,6 +53,12 @@
     IonogramSweep sweep;
     sweep.startUtc = start;
     return sweep;
+}
+
+// How the answer for a path typed names the reading it rests on.
+QString ReadingOf(const QString& sounder, const QString& fof2Mhz, const QString& time) {
+    return QStringLiteral("the midpoint of the path to %1 (foF2 %2 MHz at %3 UTC)")
+        .arg(sounder, fof2Mhz, time);
 }
 
 } // namespace
@@ -136,7 +146,10 @@
                  QStringLiteral("MUF about 17.3 MHz over 2500 km (1 hop), from the midpoint of "
                                 "the path to Cyprus (foF2 6.1 MHz at 12:00 UTC), 250 km from your "
                                 "path's midpoint along that path."));
-        // A place needs the station's position; 38 degrees east puts the midpoints 1113 km apart.
+        // A place, typed as a locator or as coordinates, needs the station's position; 38 degrees
+        // east puts the midpoints 1113 km apart.
+        window.myPath->setText("KJ90aa");
+        QVERIFY(window.myPathMuf->text().startsWith("Your station's position is not set"));
         window.myPath->setText("0,38");
         QVERIFY(window.myPathMuf->text().startsWith("Your station's position is not set"));
         window.SetStationPosition(geo::Position{0, 0});
@@ -145,6 +158,64 @@
                                 "6.1 MHz at 12:00 UTC), lies 1113 km from your path's midpoint: "
                                 "beyond 1000 km the estimate does not apply."));
     }
+
+    void mufForMyPathFromTheLatestReadingOverTheNearestMidpoint() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        QVERIFY(AppendDayFile(folder, At(kToday, 12, 0, 0), "Cyprus", OneLayer(16000)).IsOk());
+        QVERIFY(
+            AppendDayFile(folder, At(kToday, 12, 5, 0), "Cyprus", OneLayer(19000, 7200)).IsOk());
+        QVERIFY(AppendDayFile(folder, At(kToday, 12, 10, 0), "300:78",
+                              OneLayer(14000, 5400, kWestward))
+                    .IsOk());
+        // A sweep without a trace reads no foF2: the reading before it still counts.
+        QVERIFY(AppendDayFile(folder, At(kToday, 12, 15, 0), "Cyprus", ScaledSweep()).IsOk());
+        PropagationWindow window(nullptr, [] { return kToday; });
+        window.SetArchiveFolder(folder);
+        window.SetStationPosition(geo::Position{0, 0});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // 22 degrees away puts the midpoint 223 km from the nearer reading's, on either side.
+        window.myPath->setText("0,22");
+        QString answer = window.myPathMuf->text();
+        QVERIFY2(answer.startsWith("MUF about"), qPrintable(answer));
+        QVERIFY2(answer.contains(ReadingOf("Cyprus", "7.2", "12:05")), qPrintable(answer));
+        window.myPath->setText("0,-22");
+        answer = window.myPathMuf->text();
+        QVERIFY2(answer.startsWith("MUF about"), qPrintable(answer));
+        QVERIFY2(answer.contains(ReadingOf("300:78", "5.4", "12:10")), qPrintable(answer));
+    }
+
+    void mufForMyPathFollowsTheDayShown() {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        const QDateTime yesterday = At(kToday.addDays(-1), 18, 0, 0);
+        QVERIFY(AppendDayFile(folder, yesterday, "Cyprus", OneLayer(14000, 5400)).IsOk());
+        QVERIFY(AppendDayFile(folder, At(kToday, 12, 0, 0), "Cyprus", OneLayer(16000)).IsOk());
+        PropagationWindow window(nullptr, [] { return kToday; });
+        window.SetArchiveFolder(folder);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.myPath->setText("2500 km");
+        window.previousDay->click();
+        QString answer = window.myPathMuf->text();
+        QVERIFY2(answer.contains(ReadingOf("Cyprus", "5.4", "18:00")), qPrintable(answer));
+        window.date->setDate(kToday.addDays(-2));
+        answer = window.myPathMuf->text();
+        QVERIFY2(!answer.contains("Cyprus"), qPrintable(answer));
+        window.todayButton->click();
+        answer = window.myPathMuf->text();
+        QVERIFY2(answer.contains(ReadingOf("Cyprus", "6.1", "12:00")), qPrintable(answer));
+
+        // A sweep scaled meanwhile is answered from without typing the path again.
+        const QDateTime later = At(kToday, 12, 5, 0);
+        QVERIFY(AppendDayFile(folder, later, "Cyprus", OneLayer(19000, 7200)).IsOk());
+        window.ShowScaled(SweepAt(later), OneLayer(19000, 7200));
+        answer = window.myPathMuf->text();
+        QVERIFY2(answer.contains(ReadingOf("Cyprus", "7.2", "12:05")), qPrintable(answer));
+    }
 };
 
 QTEST_MAIN(TestPropagationWindow)
